The report tests mostly check the text that the report box holds and say little about what it shows. The report for every pair of groups is never compared on screen, and the worked example leaves its first three shown lines unchecked. After a later choice of groups, nothing checks the display or the next calculation. Cut and paste in the locked box are untested, and the error path covers only a missing mother under one option. Please cover these cases, including a missing father or both parents under either option, so that a fault visible to the user fails a test.

The report box has two texts that can disagree. `ReportBox` keeps the string assigned by the form, returned by `exactText()`, and separately displays it through `QPlainTextEdit`, which turns CR LF into its own line breaks. An assignment becomes visible only at the next `display()`. `reportBytes()` in the driver reads the first text, while `toPlainText()` reads the second, so a check on one says nothing about the other.

That matters most in the `report` test, which runs for each ordered pair of groups under both options. At present it compares `reportBytes()` with the expected text after the first and the second click, and it counts four CR LF pairs. If the box kept the right string but still displayed the previous report, all of those checks would pass. The user would be reading a wrong result while the test stayed green.

I therefore want the shown text compared after both clicks, for each data row. The conversion from held to shown text is already written inline in the file as a replacement of "\r\n" by "\n", and more comparisons would repeat it. A small file-level function, `asShown`, gives it one name. It takes a `QByteArray`, because the tests already hold the expected text in that form. The layout header declares `shownText`, which does a similar conversion for the program, but using it here would let a fault in it hide on both sides of the comparison.

I considered a helper that performs both comparisons itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether a check had failed. The failure would also be reported at the helper's line instead of the step that went wrong. Keeping each `QCOMPARE` in the test body avoids both problems at the cost of a few repeated lines.

The worked example is meant to be what a teacher would check on screen. It confirms that splitting the shown text gives five parts, then checks the result line at index 3 and the empty part at index 4. The parts at indices 0 to 2 are unchecked. For father A and mother B, the part at index 2 should read "При кръвна група родители: A и B вероятност: ", including its trailing space. If the display swapped the two groups there, this test would still pass today, and with the literal comparison it fails.

The second line of the caveat depends on the option, so the example has to choose one explicitly. `choosePair(true, 1, 2)` does this and selects the groups afterwards, which is the necessary order because clicking an option resets both lists. Under the homozygous option the caveat names "Хетерозиготни", the opposite word, and writing it out as a literal pins that easily reversed wording. The result line for A and B is the same under both options in the expected table, so the existing check at index 3 is unaffected.

`laterChoiceKeepsReport` has a weaker starting point than it seems. It stores whatever the box holds after the click and later compares against that value, so an empty report would satisfy it. Choosing the pair explicitly and comparing `before` with `expected::report(false, 3, 0)` closes that gap. After the groups change to A and B, both the held and the shown text should still be the AB and 0 report. One more click on "Изчисли" should then give `expected::report(false, 1, 2)`, which shows that the new choice was registered and not merely ignored.

In the locked box, the held string cannot reveal an edit made by the user, because it is stored apart from the widget's document. The shown text is what counts. The test already sends ordinary typing, Backspace, Delete and Return, but cut and paste follow other key sequences. The whole text is still selected after the copy, so Ctrl+X is a strong attempt to remove it. I then put "xyz" on the clipboard and press Ctrl+V, which in an editable box would replace the entire report. Comparing the display after each key press tells the two failures apart.

The error path currently has one case: option 1 with the second list at row -1. I want six rows, combining either option with a missing father, a missing mother or both missing. The heterozygous row with no mother is the present case, so nothing it covers is lost. With the homozygous option and no father, the box should hold and show only `expected::caveat(true)`, and there should be one error naming "Изчисли" and -1. I expect the father's lookup to stop at the same point as the mother's, since the sentence naming the parents is probably built whole before it is assigned, but running the new rows has to confirm that.

When both selections are missing, there must still be a single error. An error stops the running handler where it stands, so the second lookup should not produce another message. The existing check on `d.errors.size()` already states this and now applies to each row.

The recovery steps at the end of that test also remain useful for each row. After the form is cleared, only the father is chosen again, as A, and the next report should be for A and 0 under the row's own option. The expectation therefore has to use `homozygous` instead of a fixed `false`, and I compare the display there too. The form's view of an option button offers only reading, so clearing cannot change the option through it. No program code needs to change, because these are all expectations of its present behaviour.

@@ -8,6 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+
+// The text as the box must show it: each CR LF that it holds is one line break on screen.
+static QString asShown(const QByteArray& held)
+{
+    return QString::fromUtf8(held).replace("\r\n", "\n");
+}
 
 class ReportTest : public QObject
 {
@@ -28,10 +34,12 @@
             = QByteArray::fromStdString(expected::report(homozygous, father, mother));
         QCOMPARE(d.reportBytes(), want);
         QCOMPARE(d.reportBytes().count("\r\n"), 4);
+        QCOMPARE(d.report()->toPlainText(), asShown(want));
 
         // A second click rewrites the same text rather than adding to it.
         d.clickCommand(0);
         QCOMPARE(d.reportBytes(), want);
+        QCOMPARE(d.report()->toPlainText(), asShown(want));
         QVERIFY(d.errors.isEmpty());
     }
 
@@ -39,11 +47,13 @@
     void workedExampleShown()
     {
         Driver d;
-        d.choose(0, 1);
-        d.choose(1, 2);
+        d.choosePair(true, 1, 2);
         d.clickCommand(0);
         const QStringList shown = d.report()->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown[0], QStringLiteral("Изведената решетка на Пънет е частична и не отчита"));
+        QCOMPARE(shown[1], QStringLiteral("вероятности за Хетерозиготни алели в кръвни групи A и B."));
+        QCOMPARE(shown[2], QStringLiteral("При кръвна група родители: A и B вероятност: "));
         QCOMPARE(shown[3], QStringLiteral("A = 18.75%;   B = 18.75%;  AB = 56.25%;  0 = 6.25%"));
         QCOMPARE(shown[4], QString());
     }
@@ -51,12 +61,20 @@
     void laterChoiceKeepsReport()
     {
         Driver d;
-        d.choose(0, 3);
+        d.choosePair(false, 3, 0);
         d.clickCommand(0);
         const QByteArray before = d.reportBytes();
+        QCOMPARE(before, QByteArray::fromStdString(expected::report(false, 3, 0)));
         d.choose(0, 1);
         d.choose(1, 2);
         QCOMPARE(d.reportBytes(), before);
+        QCOMPARE(d.report()->toPlainText(), asShown(before));
+
+        // The next "Изчисли" reports the new choice.
+        d.clickCommand(0);
+        const QByteArray after = QByteArray::fromStdString(expected::report(false, 1, 2));
+        QCOMPARE(d.reportBytes(), after);
+        QCOMPARE(d.report()->toPlainText(), asShown(after));
     }
 
     // Typing changes nothing; the text can still be selected and copied.
@@ -71,24 +89,52 @@
         QTest::keyClick(d.report(), Qt::Key_Delete);
         QTest::keyClick(d.report(), Qt::Key_Return);
         QCOMPARE(d.reportBytes(), before);
-        QCOMPARE(d.report()->toPlainText(), QString::fromUtf8(before).replace("\r\n", "\n"));
+        QCOMPARE(d.report()->toPlainText(), asShown(before));
 
         QTest::keyClick(d.report(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(d.report(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), d.report()->toPlainText());
+
+        // With the whole text still selected, neither cutting it nor pasting over it changes it.
+        QTest::keyClick(d.report(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(d.report()->toPlainText(), asShown(before));
+        QApplication::clipboard()->setText(QStringLiteral("xyz"));
+        QTest::keyClick(d.report(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(d.report()->toPlainText(), asShown(before));
+        QCOMPARE(d.reportBytes(), before);
     }
 
-    // A list without a selection stops the report after its caveat; the window keeps working.
+    void errorKeepsWindow_data()
+    {
+        QTest::addColumn<bool>("homozygous");
+        QTest::addColumn<bool>("fatherMissing");
+        QTest::addColumn<bool>("motherMissing");
+        for (bool homozygous : { true, false }) {
+            const char* const option = homozygous ? "homozygous" : "heterozygous";
+            QTest::addRow("%s, no father", option) << homozygous << true << false;
+            QTest::addRow("%s, no mother", option) << homozygous << false << true;
+            QTest::addRow("%s, neither", option) << homozygous << true << true;
+        }
+    }
+
+    // A list without a selection, either or both, stops the report after its caveat; the window
+    // keeps working.
     void errorKeepsWindow()
     {
+        QFETCH(bool, homozygous);
+        QFETCH(bool, fatherMissing);
+        QFETCH(bool, motherMissing);
         Driver d;
-        d.clickOption(1);
-        d.list(1)->setCurrentRow(-1);
+        d.clickOption(homozygous ? 0 : 1);
+        if (fatherMissing)
+            d.list(0)->setCurrentRow(-1);
+        if (motherMissing)
+            d.list(1)->setCurrentRow(-1);
         d.clickCommand(0);
-        QCOMPARE(d.reportBytes(), QByteArray::fromStdString(expected::caveat(false)));
+        const QByteArray caveat = QByteArray::fromStdString(expected::caveat(homozygous));
+        QCOMPARE(d.reportBytes(), caveat);
         // What the box shows, not only what it holds.
-        QCOMPARE(d.report()->toPlainText(),
-            QString::fromStdString(expected::caveat(false)).replace("\r\n", "\n"));
+        QCOMPARE(d.report()->toPlainText(), asShown(caveat));
         QCOMPARE(d.errors.size(), 1);
         QVERIFY2(d.errors[0].contains(QString::fromUtf8("„Изчисли“")), qPrintable(d.errors[0]));
         QVERIFY2(d.errors[0].contains(QLatin1String("-1")), qPrintable(d.errors[0]));
@@ -98,7 +144,9 @@
         QCOMPARE(d.report()->toPlainText(), QString());
         d.choose(0, 1);
         d.clickCommand(0);
-        QCOMPARE(d.reportBytes(), QByteArray::fromStdString(expected::report(false, 1, 0)));
+        const QByteArray want = QByteArray::fromStdString(expected::report(homozygous, 1, 0));
+        QCOMPARE(d.reportBytes(), want);
+        QCOMPARE(d.report()->toPlainText(), asShown(want));
         QCOMPARE(d.errors.size(), 1);
     }
 };
